The tables behind the menu marks depend on rules that are stated only in comments. The glyph entries must follow the order of IMAGES_IDS, every row must have nine characters, and the start colours exist twice and must agree. A slip in any of these compiles cleanly and shows up as a wrong mark, a read past a string or colours that differ after CleanUp. Make such a slip in the glyph table stop the build, do the same when a state has no start colour, and keep the start colours in one place. Drawing, colours and recorded notes must stay as they are.

The file keeps its data in hand-written tables, and three rules hold them together. The start colours are written once as kDefaultColors and once as the initialiser of g_colors, and a comment says that they must be equal. The rows of a Glyph must be nine characters long, because Draw reads columns 0 to 8 without looking for the end of the string. The entries of kGlyphs must follow IMAGES_IDS, because Draw uses the id as the index. The compiler enforces none of these rules today.

The order is the easiest rule to break. If someone swaps the entries for "Restore" and "Close", everything still compiles. Draw with IdClose then paints the two overlapping boxes, and the note in the recording context reads "CMenuImages::Draw Restore". The same happens when a new id goes into the middle of the enum and its entry goes to the end of the table: every mark after the new id moves by one. The bounds test in Draw cannot notice this, because the index is in range.

The rows fail in less obvious ways. A row of seven characters has its terminator at index 7, so reading column 8 goes past the string. A row of ten characters silently loses its last column. A missing comma is the worst case, since the compiler then joins two neighbouring literals into one row of eighteen characters. The entry has only eight initialisers left, its last row pointer is null, the rows below the join move up by one, and Draw dereferences the null pointer at y equal to 8.

The colours have two weak points. If one of the two lists changes without the other, the application starts with one set of colours and has another after CleanUp. Also, both arrays are sized by ImageStateCount, so a state that is added without a colour gets zero, which is black, and nobody is told.

All of this is constant data, so the compiler is the right place for the checks. A test at run time would only cover the ids that it draws, and an assertion in Draw would repeat the same work on every paint. The file already uses constinit, so C++20 is available. I can therefore write the checks as consteval functions, which leave nothing to run in the finished program.

For the order, each entry has to say which id it belongs to, so Glyph gets an id member in front of the name. I considered comparing the existing names with a second list of expected names, but that list would be one more table to keep in step. With the id in the entry itself, the check only compares it with the index. It also covers a missing entry: the table keeps its size, so an omitted entry in the middle shifts its successors, and an omitted one at the end leaves a zero id and a null name. Too many entries are already an error because the array has a fixed size.

One consteval function, hasValidRows, looks at the rows of a single glyph. It rejects a null pointer first, then any length other than nine, then any character besides '#' and '.'. The last test matters because Draw treats everything that is not '#' as clear, so a typo in a row just leaves a hole in the mark. I keep the rows as const char* instead of turning them into string_view members, because Draw needs only the characters, and the lengths are settled before the program runs.

The second function, firstBadGlyph, returns the index of the first entry that fails, or IdCount when there is none. A plain bool would do for static_assert, but an index is more useful, because current compilers usually print both sides of a failed comparison. With "Restore" and "Close" swapped, index 8 holds IdClose, whose value is 9, so the function returns 8 and the build stops there. With the table as it stands, every id equals its index and every row passes, so it returns 11, which is IdCount.

The number nine now has a meaning that the table, the check and Draw share, so it becomes kGlyphSize. If the loops kept a literal 9 while the check used a constant, the two could drift apart, and the check would then prove the wrong thing. I would like to take the value from CMenuImages::Size(), but that function is not constexpr and neither are the CSize constructors, so a comment has to make that link.

For the colours, kDefaultColors becomes a std::array made by std::to_array, which takes its length from the values written. A static_assert compares that length with ImageStateCount, so a missing colour is an error and no longer turns into black. g_colors is then initialised from kDefaultColors, and CleanUp becomes one array assignment. I mark g_colors constinit so that it is still ready before any dynamic initialisation, since start-up code may call SetColor early. With auto the constness of the source is dropped, so g_colors stays writable.

Nothing changes for callers. For IdClose in CRect(0, 0, 13, 13), both left and top are (13 - 9) / 2, which is 2, before and after. Row 0 of that glyph is "##.....##", so it gives two fills of width 2, at x 2 and at x 9, both at y 2. After SetColor gives ImageBlack2 the value RGB(21, 66, 139), CleanUp returns it to RGB(0, 0, 0), as it does now. The text of the note is built from the same name and the same numbers, and the style-file code that sets colours goes through the unchanged SetColor.

Some mistakes remain out of reach. If a well-formed bitmap stands under the wrong id, or two start colours are swapped, the compiler has nothing to compare them with. The check proves the structure of the tables and says nothing about whether an arrow looks like an arrow. I find that acceptable, because such an error sits within one entry or one list and can be seen by reading it.

The build itself is the main test for the glyph table. Worth trying by hand are a swapped pair of entries, a dropped comma between two rows and a row one character short, each of which should stop at the static_assert. In the unit tests, it is useful to pin GetColor for all six states at the start, then to change them all and call CleanUp, and to expect the same six values again. A recorded Draw of IdClose should keep its present note and fills, which guards the loops against a slip in the change to kGlyphSize.

@@ -9,59 +9,91 @@
 
 #include "platform/gdi/DeviceContext.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The values CleanUp copies back. They must equal the initialiser of g_colors, or the colours
-// after a CleanUp would differ from those at start-up.
-constexpr COLORREF kDefaultColors[CMenuImages::ImageStateCount]
-    = { RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), RGB(64, 64, 64), RGB(0, 0, 0) };
-COLORREF g_colors[CMenuImages::ImageStateCount]
-    = { RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), RGB(64, 64, 64), RGB(0, 0, 0) };
+// The colours at start-up and again after CleanUp, in the order of IMAGE_STATE. The length comes
+// from the values, so that a state without one is an error and not black.
+constexpr auto kDefaultColors = std::to_array<COLORREF>(
+    { RGB(0, 0, 0), RGB(128, 128, 128), RGB(192, 192, 192), RGB(255, 255, 255), RGB(64, 64, 64), RGB(0, 0, 0) });
+static_assert(kDefaultColors.size() == CMenuImages::ImageStateCount, "kDefaultColors needs one colour for each state");
+constinit auto g_colors = kDefaultColors;
+
+// The side of a glyph; CMenuImages::Size() must give the same.
+constexpr int kGlyphSize = 9;
 
 struct Glyph {
+    // Equal to the entry's index in kGlyphs.
+    CMenuImages::IMAGES_IDS id;
     const char* name;
-    // Nine characters each: Draw reads columns 0 to 8 and does not look for the string's end.
-    const char* rows[9];
+    // kGlyphSize characters each: Draw does not look for the string's end, hasValidRows does.
+    const char* rows[kGlyphSize];
 };
 
 // Drawn for this library; '#' is set.
 constexpr Glyph kGlyphs[CMenuImages::IdCount] = {
-    { "ArrowDown",
+    { CMenuImages::IdArrowDown, "ArrowDown",
         { ".........", ".........", ".........", ".#######.", "..#####..", "...###...", "....#....", ".........",
             "........." } },
-    { "ArrowRight",
+    { CMenuImages::IdArrowRight, "ArrowRight",
         { ".........", "...#.....", "...##....", "...###...", "...####..", "...###...", "...##....", "...#.....",
             "........." } },
-    { "ArrowUp",
+    { CMenuImages::IdArrowUp, "ArrowUp",
         { ".........", ".........", "....#....", "...###...", "..#####..", ".#######.", ".........", ".........",
             "........." } },
-    { "ArrowLeft",
+    { CMenuImages::IdArrowLeft, "ArrowLeft",
         { ".........", ".....#...", "....##...", "...###...", "..####...", "...###...", "....##...", ".....#...",
             "........." } },
-    { "Check",
+    { CMenuImages::IdCheck, "Check",
         { ".........", ".......#.", "......##.", "#....###.", "##..###..", "######...", ".####....", "..##.....",
             "........." } },
-    { "Radio",
+    { CMenuImages::IdRadio, "Radio",
         { ".........", ".........", "...###...", "..#####..", "..#####..", "..#####..", "...###...", ".........",
             "........." } },
-    { "Minimize",
+    { CMenuImages::IdMinimize, "Minimize",
         { ".........", ".........", ".........", ".........", ".........", ".........", ".#######.", ".#######.",
             "........." } },
-    { "Maximize",
+    { CMenuImages::IdMaximize, "Maximize",
         { "#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#.......#", "#########",
             "........." } },
-    { "Restore",
+    { CMenuImages::IdRestore, "Restore",
         { "..#######", "..#######", "..#.....#", "#######.#", "#######.#", "#.....###", "#.....#..", "#######..",
             "........." } },
-    { "Close",
+    { CMenuImages::IdClose, "Close",
         { "##.....##", ".##...##.", "..##.##..", "...###...", "..##.##..", ".##...##.", "##.....##", ".........",
             "........." } },
-    { "MoreButtons",
+    { CMenuImages::IdMoreButtons, "MoreButtons",
         { ".........", "#...#....", ".#...#...", "..#...#..", "...#...#.", "..#...#..", ".#...#...", "#...#....",
             "........." } },
 };
+
+// Whether every row is there, has kGlyphSize characters and holds only '#' and '.'. A comma
+// missing between two rows joins them and leaves the last row null, which fails here too.
+consteval bool hasValidRows(const Glyph& glyph)
+{
+    for (const char* row : glyph.rows) {
+        if (!row || std::string_view(row).size() != kGlyphSize)
+            return false;
+        if (std::string_view(row).find_first_not_of("#.") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// The index of the first entry that is missing, out of order or malformed; IdCount without one.
+consteval int firstBadGlyph()
+{
+    for (int i = 0; i < CMenuImages::IdCount; ++i) {
+        if (kGlyphs[i].id != i || !kGlyphs[i].name || !hasValidRows(kGlyphs[i]))
+            return i;
+    }
+    return CMenuImages::IdCount;
+}
+static_assert(firstBadGlyph() == CMenuImages::IdCount,
+    "an entry of kGlyphs is missing, out of the order of IMAGES_IDS or has a malformed row");
 
 } // namespace
 
@@ -69,21 +101,21 @@
 {
     if (!pDC || id < 0 || id >= IdCount || state < 0 || state >= ImageStateCount)
         return;
-    // The id is the index, so kGlyphs must keep the order of IMAGES_IDS.
+    // The id is the index; firstBadGlyph holds kGlyphs to the order of IMAGES_IDS.
     const Glyph& g = kGlyphs[id];
     const COLORREF color = g_colors[state];
     // In a rectangle 16 wide that starts at 10 the glyph starts at 10 + 7 / 2 = 13. A narrower
     // rectangle does not clip it: at width 5 it starts 2 to the left of the edge.
-    const int left = rectImage.left + (rectImage.Width() - 9) / 2;
-    const int top = rectImage.top + (rectImage.Height() - 9) / 2;
+    const int left = rectImage.left + (rectImage.Width() - kGlyphSize) / 2;
+    const int top = rectImage.top + (rectImage.Height() - kGlyphSize) / 2;
     dzt::gdi::recordNote(pDC->GetSafeHdc(),
         std::string("CMenuImages::Draw ") + g.name + " state " + std::to_string(state) + " at " + std::to_string(left)
             + ", " + std::to_string(top));
     // FillSolidRect leaves its colour behind as the background colour, so the caller's is put back
     // at the end.
     const COLORREF oldBk = pDC->GetBkColor();
-    for (int y = 0; y < 9; ++y) {
-        for (int x = 0; x < 9;) {
+    for (int y = 0; y < kGlyphSize; ++y) {
+        for (int x = 0; x < kGlyphSize;) {
             if (g.rows[y][x] != '#') {
                 ++x;
                 continue;
@@ -91,7 +123,7 @@
             // A whole run takes one fill: row 3 of Check, "#....###.", gives width 1 at x 0 and
             // width 3 at x 5.
             int end = x;
-            while (end < 9 && g.rows[y][end] == '#')
+            while (end < kGlyphSize && g.rows[y][end] == '#')
                 ++end;
             pDC->FillSolidRect(left + x, top + y, end - x, 1, color);
             x = end;
@@ -113,8 +145,7 @@
 
 void CMenuImages::CleanUp()
 {
-    for (int i = 0; i < ImageStateCount; ++i)
-        g_colors[i] = kDefaultColors[i];
+    g_colors = kDefaultColors;
 }
 
 // Constant-initialised, so start-up code elsewhere can use it whatever the order of
